Several tests of the regime settings and calculation period dialogs run many dialogs in a row, and each run inherits the settings that the previous run stored. When one run fails, the scenarios after it are skipped, and the expected dates make sense only after reading the earlier runs. The first typed period even equals the one the dialog opens on, so a dialog that stores no dates would still pass. Each of these scenarios should run on its own, from a starting state it names. Cancelling either dialog after changes should also be checked to leave the stored values alone.

The test PeriodDatesTypedAsWrittenAreThePeriod sets its period once and then runs the calculation period dialog six times. The six runs type dates into the fields, type a period with Tab between the two dates, click a section and leave it by Tab or Shift+Tab, mend a year in place, use years of two digits, and cut a year short by deleting. Every run after the first opens on whatever the run before it left in IniRec.

That chain makes the expected values hard to follow. The run that mends the year sets only the first date, yet it expects IniRec.Date2 to be 31 October 2026. That date comes from the Tab run, two runs earlier, and survives only because the run in between is cancelled. A reader who wants to know why October is right has to go back through both.

The chain also makes failures expensive. Each confirmed run is followed by ASSERT_TRUE(ExecuteCalcPeriodDialog()), which leaves the test body at once when the dialog is not accepted. If the Tab run fails, the click run, the mended year, the two-digit years and the shortened year are not run at all. The report then names one broad test and says nothing about four scenarios that have little to do with Tab.

The first run has a more serious weakness. It opens on 1 to 30 November 2026, and its last typed dates are 01.11.2026 and 30.11.2026. Suppose the dialog returned true but stored no dates. IniRec.Date1 and IniRec.Date2 would still be 1 and 30 November, so the present comparison would pass. When the run opens on 1 to 31 October 2026 instead, the same broken dialog leaves 1 October where 1 November is expected, and the comparison fails.

I therefore give every run its own TEST_F. RegimeDialogTest calls KnownSettings in SetUp, so each test already begins from fixed settings, and only the period has to be added. A small fixture function, OpenOn, sets the two dates and sets TypCalcPQ to 0. That is the kind of loads the present test already uses for these runs.

The confirmed runs share the same ending, so I put it into ConfirmsPeriod. It queues the step, runs the dialog, requires acceptance, compares the two stored dates and checks that no message box appeared. The expected dates come before the step, so a reader sees the result first and the typing after it, and the bodies of the scripts keep their indentation. At present box.Texts() is compared once, after the sixth run. With the helper it is compared after each run, so an unexpected message is reported in the scenario that caused it.

I considered keeping one test and resetting IniRec between runs, with SCOPED_TRACE naming the scenario. That would fix the inherited dates, but the ASSERT_TRUE would still stop the later scenarios, and one could not be picked out with a test filter. Turning the assertion into EXPECT_TRUE would let the runs go on, but they would remain one test with one name. Separate tests solve both problems with the means the fixture already has.

The cancelled run needs care, because today the chain checks something there by accident. The click run leaves other dates in the fields, and the next run's 31 October shows indirectly that the cancelled Date2 was not stored. Splitting the runs would lose that evidence. CancelsPeriod replaces it with a direct comparison of the whole stored period before and after: both dates, TypCalcPQ, CalcDate and Tgr.

The click run opens on 1 to 31 October for that comparison to mean something. Its loop sets the fields to 1 and 30 November before every move, and the last move types 15.10.2026 into the first field. At cancel the fields hold 15 October and 30 November, and both differ from the stored dates. If either field leaked into IniRec, the comparison would show it.

With that helper in place, a direct test of cancelling is short. It changes the dates, the moment, the interval and the kind of loads, then presses CancelBtn and expects the five stored values as they were. The settings dialog gets a matching test over its numbers and flags. The one difference there is RepeatIter: ExecuteRegimSettingsDialog clears it on opening by its contract, so the test expects it to be false although KnownSettings sets it to true. I type a positive iteration limit there, because a negative one is the way to ask for repetition and would blur that expectation.

Two other tests have the same shape on a smaller scale. RegimeSettingsLoadAndStore goes on to check the period captions after its store check, and PeriodChecksKeepTheDialogOpen goes on to an interval that is not offered. Both tails already set most of the state they need, so each becomes a test of its own. The interval test then opens on the March 2004 period from KnownSettings instead of the shorter one the checks stored, and with TypCalcPQ at 0 the slice moment should not matter. The captions loop sets its dates, kind, interval and moment itself, so it depends on nothing from the store check.

The two long vectors built from IniRec would now be needed in more than one place. I move them into StoredSettings and StoredPeriod, so the store tests and the cancel tests compare the same fields in the same order. The expected numbers of the store tests stay as they are, including the float literals, which have to be widened from float just as the stored fields are.

The year scenario shows how a start becomes local. Today it calls setDate with 1 November 2026 inside the script and inherits the second date. With OpenOn giving 1 to 30 November 2026, the setDate call has nothing left to do and goes away. Typing 25 over the last two digits still has to show 01.11.2025, and the stored pair becomes 1 November 2025 and 30 November 2026. For the two-digit and shortened years I keep the starting dates that the chain gave them, so those scripts see the same fields as now.

Some limits are deliberate. The refused and deleted dates stay in the first typing run, because they exercise one open dialog in which typing continues after a refusal. The focus checks rely on activateWindow as before. Every run already gets a dialog of its own, so opening it in a separate test probably changes nothing for focus. No check is dropped or loosened, and the program itself is not touched.

@@ -34,7 +34,39 @@
 using gui::ExecuteRegimSettingsDialog;
 using gui::TRadioGroup;
 
-class RegimDialogs : public RegimeDialogTest {};
+class RegimDialogs : public RegimeDialogTest {
+protected:
+  // The numbers of the settings dialog as IniRec holds them.
+  static std::vector<double> StoredSettings() {
+    const TIniRec& ini = IniRec;
+    return {double(ini.Iter1), ini.Damp1, ini.Damp2, ini.Uv, ini.Un, ini.Prec,
+            double(ini.CountRQ), double(ini.AlgmFM), double(ini.Dimension), double(ini.FlagU0),
+            double(ini.TypLoad)};
+  }
+  // The period as IniRec holds it: its dates, the kind of loads, the slice moment and the slice interval.
+  static std::vector<double> StoredPeriod() {
+    return {IniRec.Date1, IniRec.Date2, double(IniRec.TypCalcPQ), IniRec.CalcDate, double(IniRec.Tgr)};
+  }
+  // The dates the period dialog opens on, with a kind of loads that takes no slice of the graphs.
+  static void OpenOn(TDateTime date1, TDateTime date2) {
+    IniRec.Date1 = date1, IniRec.Date2 = date2, IniRec.TypCalcPQ = 0;
+  }
+  // Runs the period dialog through a step that confirms it: these dates are stored, without a message.
+  void ConfirmsPeriod(TDateTime date1, TDateTime date2, ModalScript::Step step) {
+    script.Then(std::move(step));
+    ASSERT_TRUE(ExecuteCalcPeriodDialog());
+    EXPECT_EQ(std::pair(IniRec.Date1, IniRec.Date2), std::pair(date1, date2));
+    EXPECT_EQ(box.Texts(), std::vector<std::string>{});
+  }
+  // Runs the period dialog through a step that cancels it: the stored period stays, without a message.
+  void CancelsPeriod(ModalScript::Step step) {
+    const std::vector<double> before = StoredPeriod();
+    script.Then(std::move(step));
+    EXPECT_FALSE(ExecuteCalcPeriodDialog());
+    EXPECT_EQ(StoredPeriod(), before);
+    EXPECT_EQ(box.Texts(), std::vector<std::string>{});
+  }
+};
 
 TEST_F(RegimDialogs, RegimeSettingsLoadAndStore) {
   script.Then([](QDialog& d) {
@@ -64,15 +96,37 @@
     Press(d, "OKBtn");
   });
   ASSERT_TRUE(ExecuteRegimSettingsDialog(false));
+  EXPECT_EQ(StoredSettings(), (std::vector<double>{50, 0, 0.6f, 15.5f, 7, 0.0005f, 0, 3, 1, 2, 0}));
   const TIniRec& ini = IniRec;
-  EXPECT_EQ((std::vector<double>{double(ini.Iter1), ini.Damp1, ini.Damp2, ini.Uv, ini.Un, ini.Prec,
-                                 double(ini.CountRQ), double(ini.AlgmFM), double(ini.Dimension), double(ini.FlagU0),
-                                 double(ini.TypLoad)}),
-            (std::vector<double>{50, 0, 0.6f, 15.5f, 7, 0.0005f, 0, 3, 1, 2, 0}));
   EXPECT_TRUE(ini.RepeatIter && !ini.FlagFM && ini.SumSbal && !ini.FlagIF && !ini.FlagRQ && ini.FlagPQ);
-
-  // The period as the dialog shows it: years in full, so that a period of this century never reads as
-  // one of the last.
+}
+
+// The settings dialog cancelled after changes stores none of them; the repetition of the iterations is
+// cleared all the same, by the opening.
+TEST_F(RegimDialogs, ACancelledSettingsDialogStoresNothing) {
+  const std::vector<double> before = StoredSettings();
+  script.Then([](QDialog& d) {
+    Edit(d, "IterEdit").setText("50");
+    Edit(d, "Damp1").setText("0,5");
+    Edit(d, "UvEdit").setText("15,5");
+    Child<QComboBox>(d, "ComboBox1").setCurrentIndex(3);
+    Child<QCheckBox>(d, "CheckBox1").click();
+    Child<QCheckBox>(d, "CheckBox4").setChecked(true);
+    Child<QRadioButton>(d, "RadioButton2").setChecked(true);
+    Child<TRadioGroup>(d, "TypU0").Button(2)->click();
+    Child<TRadioGroup>(d, "TypLoad").Button(0)->click();
+    Child<TRadioGroup>(d, "TypTok").Button(0)->click();
+    Press(d, "CancelBtn");
+  });
+  EXPECT_FALSE(ExecuteRegimSettingsDialog(false));
+  EXPECT_EQ(StoredSettings(), before);
+  const TIniRec& ini = IniRec;
+  EXPECT_TRUE(!ini.RepeatIter && ini.FlagFM && !ini.SumSbal && ini.FlagIF && !ini.FlagRQ && ini.FlagPQ);
+}
+
+// The period as the settings dialog shows it: years in full, so that a period of this century never
+// reads as one of the last.
+TEST_F(RegimDialogs, RegimeSettingsShowThePeriodWithFullYears) {
   const std::tuple<TDateTime, TDateTime, int, std::string, std::string> periods[] = {
       {EncodeDate(2050, 11, 1), EncodeDate(2049, 11, 30), 0, "01.11.2050 - 30.11.2049", "Средняя загрузка"},
       {EncodeDate(1999, 12, 31), EncodeDate(2000, 1, 1), 3, "31.12.1999 - 01.01.2000",
@@ -116,12 +170,12 @@
     EXPECT_EQ(apply(QDate(2004, 3, 2), QTime(0, 30), "1 час"), Texts{});
   });
   ASSERT_TRUE(ExecuteCalcPeriodDialog());
-  EXPECT_EQ((std::vector<double>{IniRec.Date1, IniRec.Date2, double(IniRec.TypCalcPQ), IniRec.CalcDate,
-                                 double(IniRec.Tgr)}),
-            (std::vector<double>{EncodeDate(2004, 3, 1), EncodeDate(2004, 3, 3), 3,
-                                 EncodeDate(2004, 3, 2) + EncodeTime(0, 30, 0), 3600}));
-
-  // An interval that is not offered opens without a choice and stays as it was.
+  EXPECT_EQ(StoredPeriod(), (std::vector<double>{EncodeDate(2004, 3, 1), EncodeDate(2004, 3, 3), 3,
+                                                 EncodeDate(2004, 3, 2) + EncodeTime(0, 30, 0), 3600}));
+}
+
+// An interval that is not offered opens without a choice and stays as it was.
+TEST_F(RegimDialogs, AnIntervalNotOfferedStaysAsItWas) {
   IniRec.Tgr = 7;
   IniRec.TypCalcPQ = 0;
   script.Then([&](QDialog& d) {
@@ -132,10 +186,25 @@
   EXPECT_EQ(IniRec.Tgr, 7);
 }
 
-// Dates typed as they are written, wherever the cursor stood in the field: the period is the one typed.
+// The period dialog cancelled after its dates, slice and kind of loads were changed stores none of them.
+TEST_F(RegimDialogs, ACancelledPeriodDialogStoresNothing) {
+  CancelsPeriod([](QDialog& d) {
+    Child<QDateEdit>(d, "Date1").setDate(QDate(2005, 4, 2));
+    Child<QDateEdit>(d, "Date2").setDate(QDate(2005, 4, 20));
+    Child<QDateEdit>(d, "CalcDate").setDate(QDate(2005, 4, 10));
+    Child<QTimeEdit>(d, "CalcTime").setTime(QTime(12, 0));
+    auto& period = Child<QComboBox>(d, "Period");
+    period.setCurrentIndex(period.findText("1 час"));
+    Child<QRadioButton>(d, "PmaxBtn").setChecked(true);
+    Press(d, "CancelBtn");
+  });
+}
+
+// Dates typed as they are written, wherever the cursor stood in the field: the period is the one typed,
+// not the one the dialog opened on.
 TEST_F(RegimDialogs, PeriodDatesTypedAsWrittenAreThePeriod) {
-  IniRec.Date1 = EncodeDate(2026, 11, 1), IniRec.Date2 = EncodeDate(2026, 11, 30), IniRec.TypCalcPQ = 0;
-  script.Then([](QDialog& d) {
+  OpenOn(EncodeDate(2026, 10, 1), EncodeDate(2026, 10, 31));
+  ConfirmsPeriod(EncodeDate(2026, 11, 1), EncodeDate(2026, 11, 30), [](QDialog& d) {
     for (const char* name : {"Date1", "Date2"}) {
       auto& field = Child<QDateEdit>(d, name);
       const std::pair<std::function<void()>, QString> typed[] = {
@@ -164,12 +233,13 @@
     QTest::keyClicks(&date2, "30.11.2026");
     Press(d, "OKBtn");
   });
-  ASSERT_TRUE(ExecuteCalcPeriodDialog());
-  EXPECT_EQ(std::pair(IniRec.Date1, IniRec.Date2), std::pair(EncodeDate(2026, 11, 1), EncodeDate(2026, 11, 30)));
-
-  // Typed as a person types a period: the first date, Tab to the second, the second date, Enter. Tab goes
-  // to the next field and never walks the first date's sections, which would take the second date.
-  script.Then([](QDialog& d) {
+}
+
+// Typed as a person types a period: the first date, Tab to the second, the second date, Enter. Tab goes
+// to the next field and never walks the first date's sections, which would take the second date.
+TEST_F(RegimDialogs, TabLeadsFromTheFirstDateToTheSecond) {
+  OpenOn(EncodeDate(2026, 11, 1), EncodeDate(2026, 11, 30));
+  ConfirmsPeriod(EncodeDate(2026, 10, 1), EncodeDate(2026, 10, 31), [](QDialog& d) {
     auto& date1 = Child<QDateEdit>(d, "Date1");
     d.activateWindow();
     date1.setFocus();
@@ -182,12 +252,13 @@
     QTest::keyClicks(focused, "31.10.2026");
     QTest::keyClick(focused, Qt::Key_Return);
   });
-  ASSERT_TRUE(ExecuteCalcPeriodDialog());
-  EXPECT_EQ(std::pair(IniRec.Date1, IniRec.Date2), std::pair(EncodeDate(2026, 10, 1), EncodeDate(2026, 10, 31)));
-
-  // A click on any part of a date, Tab or Shift+Tab, and the date typed then: it lands in the other
-  // field, never in the sections of the one clicked.
-  script.Then([](QDialog& d) {
+}
+
+// A click on any part of a date, Tab or Shift+Tab, and the date typed then: it lands in the other
+// field, never in the sections of the one clicked.
+TEST_F(RegimDialogs, TabFromAClickedSectionLeavesTheDate) {
+  OpenOn(EncodeDate(2026, 10, 1), EncodeDate(2026, 10, 31));
+  CancelsPeriod([](QDialog& d) {
     auto& date1 = Child<QDateEdit>(d, "Date1");
     auto& date2 = Child<QDateEdit>(d, "Date2");
     struct Move {
@@ -225,12 +296,13 @@
     }
     Press(d, "CancelBtn");
   });
-  EXPECT_FALSE(ExecuteCalcPeriodDialog());
-
-  // The year mended as a person mends it: its last two digits selected and typed anew.
-  script.Then([](QDialog& d) {
+}
+
+// The year mended as a person mends it: its last two digits selected and typed anew.
+TEST_F(RegimDialogs, AYearMendedInPlaceIsStored) {
+  OpenOn(EncodeDate(2026, 11, 1), EncodeDate(2026, 11, 30));
+  ConfirmsPeriod(EncodeDate(2025, 11, 1), EncodeDate(2026, 11, 30), [](QDialog& d) {
     auto& date1 = Child<QDateEdit>(d, "Date1");
-    date1.setDate(QDate(2026, 11, 1));
     d.activateWindow();
     date1.setFocus();
     for (const Qt::Key key : {Qt::Key_End, Qt::Key_Left, Qt::Key_Left})
@@ -239,29 +311,28 @@
     EXPECT_EQ(date1.text().toStdString(), "01.11.2025");
     QTest::keyClick(&date1, Qt::Key_Return);
   });
-  ASSERT_TRUE(ExecuteCalcPeriodDialog());
-  EXPECT_EQ(std::pair(IniRec.Date1, IniRec.Date2), std::pair(EncodeDate(2025, 11, 1), EncodeDate(2026, 10, 31)));
-
-  // Years of two digits, as the program writes a period, and Enter to confirm.
-  script.Then([](QDialog& d) {
+}
+
+// Years of two digits, as the program writes a period, and Enter to confirm.
+TEST_F(RegimDialogs, PeriodDatesTypedWithYearsOfTwoDigits) {
+  OpenOn(EncodeDate(2025, 11, 1), EncodeDate(2026, 10, 31));
+  ConfirmsPeriod(EncodeDate(2026, 1, 1), EncodeDate(2026, 10, 15), [](QDialog& d) {
     QTest::keyClicks(&Child<QDateEdit>(d, "Date2"), "15.10.26");
     QTest::keyClick(&Child<QDateEdit>(d, "Date2"), Qt::Key_Tab);
     QTest::keyClicks(&Child<QDateEdit>(d, "Date1"), "1.1.26");
     QTest::keyClick(&Child<QDateEdit>(d, "Date1"), Qt::Key_Return);
   });
-  ASSERT_TRUE(ExecuteCalcPeriodDialog());
-  EXPECT_EQ(std::pair(IniRec.Date1, IniRec.Date2), std::pair(EncodeDate(2026, 1, 1), EncodeDate(2026, 10, 15)));
-
-  // A year cut to two digits by deleting is a year of two digits, not the year that was there.
-  script.Then([](QDialog& d) {
+}
+
+// A year cut to two digits by deleting is a year of two digits, not the year that was there.
+TEST_F(RegimDialogs, AYearCutToTwoDigitsIsAYearOfTwoDigits) {
+  OpenOn(EncodeDate(2026, 1, 1), EncodeDate(2026, 10, 15));
+  ConfirmsPeriod(EncodeDate(2020, 1, 1), EncodeDate(2026, 10, 15), [](QDialog& d) {
     auto& date1 = Child<QDateEdit>(d, "Date1");
     for (const Qt::Key key : {Qt::Key_End, Qt::Key_Backspace, Qt::Key_Backspace}) QTest::keyClick(&date1, key);
     EXPECT_EQ(date1.text().toStdString(), "01.01.20");
     QTest::keyClick(&date1, Qt::Key_Return);
   });
-  ASSERT_TRUE(ExecuteCalcPeriodDialog());
-  EXPECT_EQ(std::pair(IniRec.Date1, IniRec.Date2), std::pair(EncodeDate(2020, 1, 1), EncodeDate(2026, 10, 15)));
-  EXPECT_EQ(box.Texts(), std::vector<std::string>{});
 }
 
 // A refused moment of the graphs' slice holds the dialog back only while the graphs are the kind of loads
